When a printer does not take a document's paper size, its pages are still painted at full size on whatever paper the device has. An A4 report on Letter paper runs past the bottom edge, and a landscape one on a sheet that stays portrait runs past the side, without any warning. A page too large for the device's paper should come out whole: centred, reduced as far as needed, and given a quarter turn where that keeps it larger. A device that refuses the layout should still be asked for the document's orientation. Pages that already fit must print as they do today.

SetDocumentLayout copies the document's QPageLayout, switches it to FullPageMode and passes it to device.setPageLayout. That call returns a bool, and the present code ignores it. A PDF writer will probably take any sensible size, but a printer can refuse a paper it does not carry and keep its own layout.

PaintDocumentPages then reads device.pageLayout and builds `paper` from the device's full rectangle. It never compares that rectangle with doc.pageLayout(). The document therefore receives a paperRect of one size while its own layout describes another. The seam's contract says that the document places its content inside the margins itself, so its content is probably already arranged for its own sheet, and anything beyond the device's sheet is lost.

Take an A4 document on a device that stays on Letter, at 72 dpi. The document's sheet is about 595 by 842 pixels and the device's is 612 by 792. The present lines pass a paperRect of 612 by 792 with dpi 72, so content laid out for the A4 sheet can run up to 50 pixels past the bottom edge. A footer sits exactly there, and the function still returns what painter.end() returns.

The landscape case is worse. An A4 landscape sheet is about 842 by 595 pixels, and a device that keeps portrait A4 offers 595 by 842. Up to 247 pixels at the right would fall off the paper, which is enough to lose whole table columns.

I handle this in PaintDocumentPages, because both sizes are known there and because every paged device goes through it. Both the printing code and the PDF export call SetDocumentLayout and PaintDocumentPages, so neither needs a change. Returning false on a mismatch would be simpler, but the user would then get no printout where a slightly reduced one is perfectly usable.

FitSheet compares the two sheets in device pixels. If the document's sheet fits, it returns the device's rectangle and an identity transform, so paintPage gets the same paperRect and dpi as now. Otherwise it computes the largest scale for the upright sheet and for the turned sheet, takes the better of the two, and centres the result. On a tie the sheet stays upright.

With the new lines, the A4 document on Letter gets an upright scale of 792 / 842, about 0.941, and a turned scale of 612 / 842, about 0.727. It stays upright and is about 560 pixels wide, with about 26 pixels free on each side. The landscape sheet on portrait A4 gets 0.707 upright and 1.0 turned, so it is painted at full size with a quarter turn.

I considered passing a smaller paperRect together with a proportionally smaller dpi, which would need no transform. That only works if each document derives every size from the dpi argument. A font set in points would follow the device's real resolution instead and come out too large for its reduced cell. With a painter transform, the document keeps its own sheet size and the device's dpi, and the painter reduces text, lines and images alike.

The order of the transform matters, because QTransform applies the last operation to a point first. FitSheet translates to the centre of the device's sheet, rotates if needed, scales, and then translates by minus half of the document's sheet. A point is therefore first taken relative to the middle of its own page and ends up relative to the middle of the paper. This also holds in margins-only mode, since `paper` is already expressed relative to the painter's origin.

The comparison needs some tolerance. Drivers may report a paper size a point or so away from the nominal one, and reducing a page for that would blur a layout that is fine at full size. I allow 3 points, about one millimetre, in each direction. Letter on A4 is 17 points too wide, so it is still recognised as a different paper.

A device sheet larger than the document's is left alone. Nothing is cut off in that case, and enlarging or centring the page would move output that people may already rely on. FitScale therefore also caps its result at 1.0, so a turned sheet with room to spare is not enlarged. An invalid document layout gives an empty sheet size, and FitSheet then falls back to the device's rectangle, which also avoids a division by zero.

SetDocumentLayout should use the result of setPageLayout as well. When the call fails, I ask for the document's orientation alone if the device's differs, because a printer without the paper size can often still switch to landscape. Its result needs no check: PaintDocumentPages reads the layout that is actually in effect and turns the sheet itself if necessary. The turn is also needed for a custom size that is wider than it is high but is marked as portrait, where the orientations agree and the request changes nothing.

The transform is set between painter.save() and painter.restore(), so it applies afresh to each page and does not accumulate. The fit itself is computed once before the loop, because a document promises the same layout for every page. The page range, the newPage calls and the return value do not depend on it.

A test can use a QPdfWriter set to Letter and a small document with an A4 layout that records paperRect, dpi and painter.worldTransform() in paintPage. Mapping paperRect through the transform should give a rectangle inside the device's sheet with the same centre. A landscape document on a portrait sheet should pin down the turn at scale 1. A third case with equal sizes should expect an identity transform and the device's own rectangle, in full-page and in margins-only mode.

@@ -1,5 +1,7 @@
 /*
- * Renders a document's pages to images or to a paged device, and picks the print service the
+ * Renders a document's pages to images or to a paged device. On a device whose paper is too small
+ * for the document's sheet, the sheet is reduced, and turned if that keeps it larger, so that the
+ * whole page stays on the paper. The file also picks the print service the
  * program uses: an override set by SetPrintService wins, then the default, else a service that
  * refuses everything. CapturingPrintService makes itself the override when built and puts back the
  * one before it when destroyed, so nested captures must end in reverse order. It records each
@@ -9,6 +11,7 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 QImage RenderPageImage(const PrintDocument& doc, int index, double dpi)
 {
@@ -32,11 +35,64 @@
     return image;
 }
 
+namespace {
+// Drivers may report a paper a point or so off its nominal size. A sheet that is too large by no
+// more than this, in points, counts as fitting and is not reduced.
+constexpr double kSheetSlackPt = 3.0;
+
+// Where a document's sheet goes on the device's paper.
+struct SheetFit {
+    QRectF paper; // the sheet as the document is told it
+    QTransform placement; // from the document's coordinates to the painter's
+};
+
+// The largest scale at which `sheet` fits into `room`; a sheet is never enlarged.
+double FitScale(const QSizeF& sheet, const QSizeF& room)
+{
+    const double across = room.width() / sheet.width();
+    const double down = room.height() / sheet.height();
+    return qMin(1.0, qMin(across, down));
+}
+
+// Fits the sheet of the layout `wanted` onto `paper`, the device's sheet in painter coordinates.
+// A sheet that fits as it is gets the device's sheet unchanged. A larger one keeps its own size in
+// the document's eyes, and the placement reduces it, so text and lines shrink together.
+SheetFit FitSheet(const QPageLayout& wanted, const QRectF& paper, int dpi)
+{
+    SheetFit fit{paper, QTransform()};
+    const QSizeF sheet = wanted.fullRectPixels(dpi).size();
+    // An invalid layout has an empty sheet; there is nothing to fit then.
+    if (sheet.isEmpty() || paper.isEmpty())
+        return fit;
+    const double slack = kSheetSlackPt / 72.0 * dpi;
+    if (sheet.width() <= paper.width() + slack && sheet.height() <= paper.height() + slack)
+        return fit;
+
+    const double upright = FitScale(sheet, paper.size());
+    const double turned = FitScale(sheet.transposed(), paper.size());
+    const double scale = qMax(upright, turned);
+    // QTransform applies the last step first: the sheet is centred on the origin, scaled, turned
+    // and then moved to the middle of the paper.
+    fit.placement.translate(paper.center().x(), paper.center().y());
+    if (turned > upright)
+        fit.placement.rotate(90);
+    fit.placement.scale(scale, scale);
+    fit.placement.translate(-sheet.width() / 2, -sheet.height() / 2);
+    fit.paper = QRectF(QPointF(0, 0), sheet);
+    return fit;
+}
+} // namespace
+
 void SetDocumentLayout(QPagedPaintDevice& device, const PrintDocument& doc)
 {
     QPageLayout layout = doc.pageLayout();
     layout.setMode(QPageLayout::FullPageMode);
-    device.setPageLayout(layout);
+    if (device.setPageLayout(layout))
+        return;
+    // A device without the document's paper keeps its own, but it may still be able to change the
+    // orientation. PaintDocumentPages fits the pages to whatever layout is in effect.
+    if (device.pageLayout().orientation() != layout.orientation())
+        device.setPageOrientation(layout.orientation());
 }
 
 bool PaintDocumentPages(const PrintDocument& doc, QPagedPaintDevice& device, int first, int last)
@@ -50,6 +106,9 @@
     const int dpi = device.logicalDpiX();
     const QPageLayout layout = device.pageLayout();
     const QRectF paper = QRectF(layout.fullRectPixels(dpi)).translated(-layout.paintRectPixels(dpi).topLeft());
+    // The device may have kept a smaller paper than the document asked for. Every page has the same
+    // layout, so one fit serves them all.
+    const SheetFit fit = FitSheet(doc.pageLayout(), paper, dpi);
     // Pages here are 1-based and clamped to the document; an empty range paints nothing, but the
     // painter still begins and ends.
     first = qMax(1, first);
@@ -59,9 +118,11 @@
         // pages.
         if (page > first)
             device.newPage();
-        // Saving and restoring keeps one page's painter state from reaching the next.
+        // Saving and restoring keeps one page's painter state, the placement included, from
+        // reaching the next.
         painter.save();
-        doc.paintPage(page - 1, painter, paper, dpi);
+        painter.setTransform(fit.placement, true);
+        doc.paintPage(page - 1, painter, fit.paper, dpi);
         painter.restore();
     }
     return painter.end();
